Show a run's time in minutes and hours once it is long. The progress line and the final status line give the time in seconds however long the run has taken, so an import of twelve and a half minutes reads "754,3 s" and the operator has to divide by sixty. From one minute on, the time should read like "12 min 34 s", and from one hour on like "1 h 02 min 05 s". Shorter times keep today's form, "4,2 s". The wait before a retry, which uses the same seconds wording, must stay in seconds.

Two texts tell how long a run has taken. `committed_line_text` ends the line about the committed pages with `seconds_text(progress.elapsed)` and " s", and `outcome_status_text` does the same with `end.elapsed` before the line break and the outcome. Neither looks at the size of the value, so the unit is always the second.

That suits a short import. `seconds_text` turns the duration into a double and prints it with one decimal and a comma, so 4.21 seconds gives "4,2 s". With 754.3 seconds the same path gives "754,3 s", and with 3725.2 seconds it gives "3725,2 s". Those are correct but hard to read at a glance, and the tenth is noise at that length.

The obvious place to change would be `seconds_text` itself, but it is the wrong one. Its result carries no unit, because callers append " s" themselves, so returning minutes from it would produce something like "12 min 34 s s". The text about retries in `sync/outcome_texts.cpp` also appends " s" to `seconds_text(retry.wait)`, and a wait should go on reading in seconds. I therefore leave its code alone and add only a comment that says why it stays in seconds.

Instead I want a separate helper, `run_time_text`, that returns the time together with its units. It can sit in the anonymous namespace, because both texts that need it are built in this file and the header then declares nothing new. Below the limit it simply returns `seconds_text(elapsed)` plus " s", which is the expression both places use today, so short runs keep their text exactly.

The limit needs some care. A plain comparison with sixty seconds would let 59.97 seconds through to `seconds_text`, which rounds to tenths and prints "60,0 s". The display would then go from "59,9 s" to "60,0 s" and only afterwards to the minute form. I set `minutes_from` at 59,950 milliseconds, half a tenth below the minute, so a time that would round up to sixty already takes the new form. Under the new lines, 59.97 seconds gives "1 min 00 s".

Above the limit the duration has to be rounded once, as a whole, before it is divided. If I took the minutes first and rounded the remaining seconds afterwards, 119.7 seconds would become one minute and sixty seconds. With `std::chrono::round<std::chrono::seconds>` applied first, 119.7 becomes 120, and the division gives "2 min 00 s". The same order carries into the hour: 3599.6 seconds rounds to 3600 and reads "1 h 00 min 00 s". Rounding also keeps the lower end consistent, since anything from 59.95 seconds up rounds to at least sixty, so "0 min 59 s" cannot come out.

After rounding, the arithmetic is ordinary integer division. For 754.3 seconds the total is 754, which is 12 minutes and 34 seconds, so the text is "12 min 34 s". For 3725.2 seconds the total is 3725, which is one hour, two minutes and five seconds, so the text is "1 h 02 min 05 s". The hours appear only when there is at least one, because a leading "0 h" would say nothing.

I pad any part that follows a larger one to two digits. The window on Windows redraws the progress with the current time while a page is awaited, and without padding the text would grow and shrink by a character as the seconds go from 9 to 10 and from 59 back to 0. The leading part stays unpadded, because "02 min 05 s" looks like a clock rather than a sentence. It goes through `grouped_integer_text`, like the other counts in these lines.

A colon form such as "12:34" would be shorter, but I reject it. Beside page and product counts it could be taken for a time of day, and it does not say whether it means minutes and seconds or hours and minutes. The abbreviations "h", "min" and "s" are the usual ones in Portuguese and follow on from the " s" already there.

There is a second awkwardness in the same lines. `committed_text` and `outcome_status_text` both spell out the written products and the skipped ones with the same words, and then each place adds the time in its own way. If I only swapped the time expression, the rule would still be applied in two copies. I prefer one helper, `held_and_time_text`, that takes the counts and the elapsed time and gives the shared end of both lines. `committed_text` then has no job left, since what remains of it is the "Página" prefix, which `committed_line_text` can write itself.

The two beginnings must stay different. The progress line says "Página 12", naming the last committed page, while the status line says "12 páginas", a count with its own singular. So the shared helper starts at the products, and each caller keeps its own prefix. The order of the phrases and the " · " between them do not change, and the outcome still starts on a new line after the time.

The new form contains plain spaces but no " · ". That matters because `broken_between_phrases`, which the shells use to wrap these texts, is documented to break only between phrases, so "1 h 02 min 05 s" remains one phrase. It is longer than the bare seconds were, so a narrow label may wrap a little earlier, which the existing wrapping is meant to handle. The tray tip should probably take the few extra characters without trouble, since its limit is 127.

Callers will notice the difference in one more place than the windows: the terminal progress returns `committed_line_text` directly, so its lines change for long runs too. That is wanted, because the header describes that line as what a terminal tells. If a script somewhere reads the seconds out of it, it would need adjusting, which is worth checking. A zero or negative duration falls below the limit and is printed as it is now.

Tests can pin all of this through the two public functions. For `committed_line_text` I would check 4.2 seconds for the unchanged form, then 59.94 and 59.97 on either side of the limit, expecting "59,9 s" and "1 min 00 s". Then 119.7 seconds checks the carry into the minute, 3599.6 the carry into the hour, and 3725.2 the padding of both later parts. One long `outcome_status_text` case should show the time followed directly by the line break and the outcome, and `seconds_text` with 90 seconds should still give "90,0".

@@ -1,7 +1,9 @@
 /*
  * Builds the Portuguese texts that a shell shows for a run: the progress lines, the skip-list
  * caption, the status line, the tray tip and the end notice. Numbers go through the shared helpers
- * for grouping, counting and seconds. progress_text joins the committed line to the current step.
+ * for grouping, counting and seconds. A run's time goes through run_time_text, which tells it in
+ * seconds below a minute, then in minutes and seconds, and with the hours once there is one.
+ * progress_text joins the committed line to the current step.
  * end_notice fits the hint, the outcome and a fixed tail into a balloon's capacity with
  * cut_at_word. broken_between_phrases re-wraps a text only at its " · " separators, using the
  * caller's fit test.
@@ -15,6 +17,7 @@
 #include "util/utf.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -22,6 +25,13 @@
 // Capacities are counted in UTF-16 units.
 constexpr std::size_t notice_title_capacity = 63;
 constexpr std::size_t notice_text_capacity = 255;
+
+// From here on a run's time is told in minutes. The limit lies half a tenth below the minute,
+// because seconds_text rounds to tenths and would give "60,0" for 59.97 s.
+constexpr std::chrono::milliseconds minutes_from{59'950};
+
+constexpr long long seconds_per_minute = 60;
+constexpr long long minutes_per_hour = 60;
 
 // Within `capacity` units, cut after the last whole word and marked with
 // an ellipsis; a single word longer than that is cut where it must be.
@@ -46,11 +56,38 @@
     return kept + std::u16string(ellipsis);
 }
 
-std::u16string committed_text(const ImportCounts& committed)
-{
-    return u"Página " + grouped_integer_text(committed.pages) + u" · " +
-           counted_text(committed.inserted + committed.updated, u"produto gravado", u"produtos gravados") + u" · " +
-           counted_text(committed.skipped, u"ignorado", u"ignorados");
+// At least two digits, for a part of a time that follows a larger one: 5 gives "05". The text then
+// keeps its width while a shell redraws it.
+std::u16string two_digit_text(long long value)
+{
+    const std::u16string digits = integer_to_text(value);
+    return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+// A run's time with its units: "4,2 s", "12 min 34 s", "1 h 02 min 05 s".
+std::u16string run_time_text(std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed < minutes_from) return seconds_text(elapsed) + u" s";
+
+    // The whole time is rounded before it is divided, so that a carry reaches the minutes and the
+    // hours: 119.7 s gives "2 min 00 s", not "1 min 60 s".
+    const long long total_seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    const long long total_minutes = total_seconds / seconds_per_minute;
+    const long long hours = total_minutes / minutes_per_hour;
+    const long long minutes = total_minutes % minutes_per_hour;
+    const std::u16string seconds_part = two_digit_text(total_seconds % seconds_per_minute) + u" s";
+
+    // Only the leading part goes without padding, and the hours are left out while there are none.
+    if (hours == 0) return grouped_integer_text(minutes) + u" min " + seconds_part;
+    return grouped_integer_text(hours) + u" h " + two_digit_text(minutes) + u" min " + seconds_part;
+}
+
+// The end that the progress line and the status line share: the products written, the ones skipped
+// and the run's time. Each line puts its own words for the pages before it.
+std::u16string held_and_time_text(const ImportCounts& held, std::chrono::steady_clock::duration elapsed)
+{
+    return counted_text(held.inserted + held.updated, u"produto gravado", u"produtos gravados") + u" · " +
+           counted_text(held.skipped, u"ignorado", u"ignorados") + u" · " + run_time_text(elapsed);
 }
 
 std::u16string step_text(const RunProgress& progress)
@@ -88,7 +125,9 @@
 
 std::u16string committed_line_text(const RunProgress& progress)
 {
-    return committed_text(progress.committed) + u" · " + seconds_text(progress.elapsed) + u" s";
+    // "Página 12" names the last committed page; the status line counts them instead: "12 páginas".
+    return u"Página " + grouped_integer_text(progress.committed.pages) + u" · " +
+           held_and_time_text(progress.committed, progress.elapsed);
 }
 
 std::u16string skipped_text(const SkippedProduct& product)
@@ -98,10 +137,8 @@
 
 std::u16string outcome_status_text(const RunEnd& end)
 {
-    const ImportCounts& held = end.committed;
-    return counted_text(held.pages, u"página", u"páginas") + u" · " +
-           counted_text(held.inserted + held.updated, u"produto gravado", u"produtos gravados") + u" · " +
-           counted_text(held.skipped, u"ignorado", u"ignorados") + u" · " + seconds_text(end.elapsed) + u" s\n" +
+    return counted_text(end.committed.pages, u"página", u"páginas") + u" · " +
+           held_and_time_text(end.committed, end.elapsed) + u"\n" +
            told_with_detail(end.hint, end.outcome, false);
 }
 
@@ -161,6 +198,8 @@
 
 std::u16string seconds_text(std::chrono::steady_clock::duration elapsed)
 {
+    // Always in seconds, however long, and without the unit: callers add " s" themselves, as the
+    // text of a retry's wait does. A run's time is told by run_time_text.
     const double seconds = std::chrono::duration<double>(elapsed).count();
     char buffer[32];
     // The value is written fixed, with one decimal: 4.21 s gives "4.2", and the loop below turns
